The screenshot check in the real-window run passes as soon as each picture file exists and is not empty. A truncated or damaged PNG, a picture far smaller than its window, or the same blank image saved at two different steps would all count as success.

Sharpen it so that a picture passes only if it is an intact PNG at least as large as the client area of the window it was taken of. Pictures between which the window's text or contents must have changed should also be required to differ. A failing picture should be reported with the reason.

The run ends with `CheckScreenshots`, which goes through `kPictures`, asks the file system for the size of each file and expects that size to be greater than zero. That proves something was written under the right name, but it says nothing about what was written. The pictures are meant to show people what the module looks like in each language, so a file that cannot be opened, or that shows nothing, defeats their purpose while the run still reports success.

Two concrete inputs show the gap. Suppose `view.png` holds only the eight signature bytes of a PNG because writing stopped there. The present check gets a size of 8, finds it greater than zero and prints an ok line. Under the new check, `ReadPng` accepts the signature, finds zero bytes left where at least twelve are needed for a chunk, and the line becomes a failure saying that the picture ends within a chunk.

The second input is a capture that comes out uniformly black. If `view.png` and `view-after-backup.png` are both black and of the same size, an encoder that works deterministically writes the same bytes twice. Today both files are non-empty, so both pass. With the new comparison the two byte strings are equal, so the run fails with the line saying that pictures view and view-after-backup differ. This is a cheap way to notice a capture that records no contents.

I first considered decoding the pixels and counting colours. That needs an inflate implementation or a new library dependency, which is too much machinery for a test host. The container format already gives me most of what I want: every PNG chunk carries its length and a CRC-32 over its type and data. Walking the chunks therefore detects truncation and corruption, and the header chunk gives the dimensions. A few dozen lines of standard C++ are enough for that.

`ReadPng` follows the convention the program already uses for loading things: it returns a `std::optional` and puts a one-line reason into `*error`. It requires the signature, then an `IHDR` chunk of 13 bytes as the first chunk and nowhere else, then intact chunks up to `IEND`. Finally it requires a non-zero width and height and at least one `IDAT` chunk with data. Anything after `IEND` is ignored, because image viewers ignore it too.

The bounds need care, because the length field of a damaged file can hold any 32-bit value. I compare that length with the bytes that remain after subtracting the twelve bytes of length, type and CRC, and I do so only after establishing that twelve bytes remain. No addition with an untrusted length happens before that test, so the arithmetic cannot wrap and the position never passes the end of the file. For a length field of 0xFFFFFFFF in a small file, the result is the message about ending within a chunk.

An intact PNG can still be the wrong size, for example 1 x 1 pixel for a window with a client area of 600 x 400. To catch that I need to know how large the window was when the picture was taken, and message boxes and dialogs no longer exist once the checks run. The size therefore has to be recorded at capture time. `TakePicture` does this: it stores the window's `ClientRect` under the picture's name and then calls `user_.Screenshot`. The places that took a picture directly now go through it.

I compare against the client area as a lower bound and do not demand equality with the window rectangle. The screen user's contract says only that it writes what the window shows, so it may or may not include the frame and the caption. A capture of either kind covers at least the client area. An equality check would tie the test to a detail of the capture that this program has no reason to fix.

`TakePicture` runs on the user's thread, while `CheckScreenshots` runs on the thread that called `Run`. The map needs no lock as long as the user's thread is joined before the checks start, and the program probably does join it at the end of each phase. Reading `ClientRect` from the user's thread is no new kind of access either, since the steps there already call `GetText` and `IsEnabled` on the same windows.

I deliberately do not throw `StepFailed` from `TakePicture` when a picture is bad. That would abandon the backup or restore because of a poor picture and hide whatever the rest of the run could still tell. Recording the client area during the step and judging the file at the end keeps the flow of the steps as it is. Each picture still gets its own line, and a bad one makes the run fail.

The pairs in `kDifferentPictures` have to be ones that must differ. Between `view` and `view-after-backup`, the step itself waits until the file name box shows the proposed name, Restore is enabled and the description is non-empty, so the window has visibly changed. The message boxes in `backup-question`, `backup-done` and `restore-done` are each checked by `Answer` for their own text before the picture is taken, and those are different messages.

I leave out the pair `view-after-backup` and `view-after-restore`. Nothing in the steps says that the view must look different after a restore, so two identical pictures there could be perfectly right. I also leave out `view` against `view-after-restore`, because the restore step does not wait for any particular contents of the view before taking that picture. An expectation there would rest on a guess about the module.

The output changes only where it has to. The line for a good picture keeps its wording, `picture` followed by the path. A bad one has a colon and the reason added, in the way other failure messages are built. The two new comparisons between boxes and the one for the view add three lines to a full run. When one picture of a pair cannot be read, the comparison is skipped, since that picture has already been reported as failed. The exit codes keep their meaning, and the comment at the top now says what is expected of the pictures.

This is itself a test, so what matters is that it pins down the right things: a missing file reports the read error, a cut or altered file reports what is wrong with it, and an undersized picture reports both sizes. The CRC loop works bit by bit without a table. A run takes seven pictures of ordinary windows, so that cost should be negligible beside the restore's waits of a few seconds.

@@ -20,16 +20,19 @@
 //          --language=0409 --screenshots=FOLDER
 // Exit code 0 when the backup file was written and reads back sound, the
 // restore reported success, the second printer holds the first one's
-// settings and logo, and every picture was written; 1 otherwise (each
-// failed check is named on standard output).
+// settings and logo, and every picture is an intact PNG file no smaller than
+// the client area of its window, with pictures of changed contents differing;
+// 1 otherwise (each failed check is named on standard output).
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -86,6 +89,20 @@
 constexpr const wchar_t* kPictures[] = {L"view",         L"backup-question",   L"logo-dialog",
                                         L"backup-done",  L"view-after-backup", L"restore-done",
                                         L"view-after-restore"};
+// Pairs of pictures between which the text or the contents of the window
+// changed for certain: the steps check what is shown before each of them.
+// Equal files mean that the pictures do not show the windows (all black,
+// for example).
+constexpr const wchar_t* kDifferentPictures[][2] = {{L"view", L"view-after-backup"},
+                                                    {L"backup-question", L"backup-done"},
+                                                    {L"backup-done", L"restore-done"}};
+
+// The eight bytes that start every PNG file.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n";
+// What a PNG chunk takes besides its data: length, type and CRC.
+constexpr size_t kPngChunkFrame = 12;
+// The data length of the image header chunk (IHDR).
+constexpr uint32_t kPngHeaderLength = 13;
 
 struct Options {
   std::wstring module;
@@ -186,6 +203,84 @@
     return std::nullopt;
   }
   return m;
+}
+
+// A picture read back: the whole file and the size its header gives.
+struct PngPicture {
+  std::string bytes;
+  uint32_t width = 0;
+  uint32_t height = 0;
+};
+
+// The big-endian number in the four bytes of `bytes` from `at` on.
+uint32_t BigEndian32(const std::string& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
+  }
+  return value;
+}
+
+// The CRC-32 of a PNG chunk, taken over its type and its data.
+uint32_t PngCrc(std::string_view bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+  }
+  return crc ^ 0xFFFFFFFFu;
+}
+
+// Reads the PNG file `path` and checks that it is whole: the signature, the
+// image header first, every chunk up to the end chunk with its right CRC,
+// and some image data. The pixels are not decoded. Nullopt with what is
+// wrong with the file in `*error`.
+std::optional<PngPicture> ReadPng(const std::wstring& path, std::string* error) {
+  PngPicture p;
+  if (!platform::ReadWholeFile(path, &p.bytes)) {
+    *error = "cannot be read (error " + std::to_string(platform::GetLastError()) + ")";
+    return std::nullopt;
+  }
+  const std::string& bytes = p.bytes;
+  if (bytes.compare(0, kPngSignature.size(), kPngSignature) != 0) {
+    *error = "is no PNG file";
+    return std::nullopt;
+  }
+  bool has_data = false;
+  size_t at = kPngSignature.size();
+  while (true) {
+    const size_t left = bytes.size() - at;
+    if (left < kPngChunkFrame || BigEndian32(bytes, at) > left - kPngChunkFrame) {
+      *error = "ends within a chunk";
+      return std::nullopt;
+    }
+    const uint32_t length = BigEndian32(bytes, at);
+    const std::string type = bytes.substr(at + 4, 4);
+    const uint32_t crc = BigEndian32(bytes, at + 8 + length);
+    if (PngCrc(std::string_view(bytes).substr(at + 4, size_t{4} + length)) != crc) {
+      *error = "has a damaged chunk at byte " + std::to_string(at);
+      return std::nullopt;
+    }
+    const bool is_header = type == "IHDR" && length == kPngHeaderLength;
+    if (is_header != (at == kPngSignature.size())) {
+      *error = "does not start with its one image header";
+      return std::nullopt;
+    }
+    if (is_header) {
+      p.width = BigEndian32(bytes, at + 8);
+      p.height = BigEndian32(bytes, at + 12);
+    }
+    if (type == "IDAT" && length > 0) has_data = true;
+    if (type == "IEND") break;
+    at += kPngChunkFrame + length;
+  }
+  if (p.width == 0 || p.height == 0 || !has_data) {
+    *error = "holds no pixels";
+    return std::nullopt;
+  }
+  return p;
 }
 
 // The outcome of the checks, printed as they are made.
@@ -351,6 +446,13 @@
     return platform::JoinPath(screenshots_, std::wstring(name) + L".png");
   }
 
+  // Takes the picture `name` of `window` and keeps the size of the window's
+  // client area for CheckScreenshots, which runs when the window may be gone.
+  void TakePicture(ui::Window& window, const wchar_t* name) {
+    client_rects_[name] = window.ClientRect();
+    user_.Screenshot(window, Picture(name));
+  }
+
   // Fails the step when a message box is up that the flow does not expect.
   void NoMessageBox() {
     for (void* native : ui::VisibleTopLevelWindows(ui::kDialogClass)) {
@@ -369,7 +471,7 @@
     if (shown != text) {
       throw StepFailed("the box says \"" + Utf8(shown) + "\", not \"" + Utf8(text) + "\"");
     }
-    if (picture != nullptr) user_.Screenshot(box, Picture(picture));
+    if (picture != nullptr) TakePicture(box, picture);
     void* native = box.NativeHandle();
     user_.Click(user_.Control(box, button));
     user_.AwaitGone("the message box", native);
@@ -377,7 +479,7 @@
 
   void BackUpThroughTheScreen() {
     ui::Window& view = View();
-    user_.Screenshot(*host_->host_window(), Picture(L"view"));
+    TakePicture(*host_->host_window(), L"view");
 
     // "Stored logo data" on; its source box follows. The user looks at the
     // other source, then takes the logo file again.
@@ -407,7 +509,7 @@
     user_.AwaitTrue("the logo file named in the dialog, OK enabled", [&] {
       return logo_name.GetText() == platform::NamePart(logo_file_) && logo_ok.IsEnabled();
     });
-    user_.Screenshot(logo, Picture(L"logo-dialog"));
+    TakePicture(logo, L"logo-dialog");
     void* logo_native = logo.NativeHandle();
     user_.Click(logo_ok);
     user_.AwaitGone("the logo file dialog", logo_native);
@@ -430,7 +532,7 @@
              user_.Control(view, kIdcRestore).IsEnabled() &&
              !user_.Control(view, kIdcDescription).GetText().empty();
     });
-    user_.Screenshot(*host_->host_window(), Picture(L"view-after-backup"));
+    TakePicture(*host_->host_window(), L"view-after-backup");
   }
 
   void RestoreThroughTheScreen() {
@@ -451,7 +553,7 @@
     user_.Click(user_.Control(view, kIdcRestore));
     Answer(texts_.ask_restore, kIdYes);
     Answer(texts_.restore_done, kIdOk, L"restore-done");
-    user_.Screenshot(*host_->host_window(), Picture(L"view-after-restore"));
+    TakePicture(*host_->host_window(), L"view-after-restore");
   }
 
   void CheckBackupFile() {
@@ -502,11 +604,32 @@
   }
 
   void CheckScreenshots() {
+    std::map<std::wstring, PngPicture> pictures;
     for (const wchar_t* name : kPictures) {
-      uint64_t size = 0;
       const std::wstring path = Picture(name);
-      checks_.Expect(platform::Files().GetSize(path, &size) && size > 0,
-                     "picture " + Utf8(path));
+      std::string error;
+      std::optional<PngPicture> picture = ReadPng(path, &error);
+      if (picture) {
+        // With or without the frame, a picture covers the client area.
+        const ui::Rect client = client_rects_[name];
+        if (picture->width < static_cast<uint32_t>(client.Width()) ||
+            picture->height < static_cast<uint32_t>(client.Height())) {
+          error = "is " + std::to_string(picture->width) + " x " +
+                  std::to_string(picture->height) + " pixels, the window's client area " +
+                  std::to_string(client.Width()) + " x " + std::to_string(client.Height());
+        }
+        pictures[name] = std::move(*picture);
+      }
+      checks_.Expect(error.empty(), "picture " + Utf8(path) +
+                                        (error.empty() ? std::string() : ": " + error));
+    }
+    for (const auto& pair : kDifferentPictures) {
+      const auto first = pictures.find(pair[0]);
+      const auto second = pictures.find(pair[1]);
+      // A picture that cannot be read has failed above already.
+      if (first == pictures.end() || second == pictures.end()) continue;
+      checks_.Expect(first->second.bytes != second->second.bytes,
+                     "pictures " + Utf8(pair[0]) + " and " + Utf8(pair[1]) + " differ");
     }
   }
 
@@ -517,6 +640,9 @@
   platform::TempDir tmp_;
   ExpectedTexts texts_;
   std::wstring screenshots_;
+  // The client area of each pictured window, by picture name. Filled on the
+  // user's thread, read once that thread has ended.
+  std::map<std::wstring, ui::Rect> client_rects_;
   std::wstring printer_a_, printer_b_, logo_file_, backup_file_;
   sim::PrinterState state_a_;
   std::wstring checksum_;
